Running the class list preview test with ZOR_SCREENSHOT_DIR set is supposed to leave a picture of the preview window in that folder. If the folder does not exist yet, or the picture cannot be written there, no picture is kept and the test still passes, so whoever wanted the picture gets no hint that it is missing. A missing folder should be created. A picture that still cannot be saved should fail the test and name the path. Both behaviours should be checked in ordinary runs, without the variable set. The picture's file name and the page count check stay as they are.

The picture block in TheClassListShowsItsPagesInThePreview reads ZOR_SCREENSHOT_DIR, processes pending events, grabs the window and calls save on the resulting pixmap with a path inside that folder. QPixmap::save returns a bool, and the present code throws it away. It also does not create the folder, and save does not create one either. The header comment promises that the variable keeps a picture, and nothing in the block makes sure of that.

Take ZOR_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines, save tries to open /tmp/shots/preview-classes.png, fails and returns false. The test then goes on to close the preview and passes with no file on disk. With the new code the folder is created first, the picture lands at that same path, and the test passes with the picture really there.

Now take a value the program cannot use, such as the path of an ordinary file. Today that gives the same silent pass. Afterwards the test fails, and the message contains the folder path that could not be made. If the folder exists but the picture cannot be written into it, the message contains the full path of the picture instead. Either text should be enough for the person who set the variable to see what to correct.

The smallest repair would be an mkpath call and an EXPECT_TRUE around save inside the existing if block. I decide against stopping there, because that block runs only when the variable is set. In an ordinary run the repaired lines would be as unexercised as the broken ones are today, and a later slip would again go unnoticed. So the saving goes into a function that takes the window, the folder and the file name, and other tests can call it with folders of their own.

I let that function return ::testing::AssertionResult rather than calling EXPECT_TRUE itself. The class list test can then wrap it in EXPECT_TRUE and get the path in the failure output, while a test of the failing case can wrap it in EXPECT_FALSE without failing itself. A plain bool would allow the same two uses but would lose the path, which is the useful part of the report.

Setting the environment variable from inside a test would be another way to reach the block. That changes process-wide state that has to be restored afterwards, and it could overwrite a folder the user really asked for. Passing the folder as an argument avoids both problems. Reading the variable stays in the class list test, and so does the rule that an empty value means no picture.

The new tests need an open preview window, and opening one takes several steps: skip the set-up dialog, construct a CViewPrinting, keep a ModelessPreviews alive, call Preview and fetch LastPreview. I move these steps into the fixture so they are not copied three times. The check that Preview returned true has to survive the move, so the fixture function keeps it as an expectation and returns null when the preview did not open. The existing ASSERT_NE then ends the test in that case.

Lifetimes deserve care here. Today the CViewPrinting and the ModelessPreviews are locals that live until the end of the test body, and the comment says that the checks need the window after Preview has returned. If I made them locals of the fixture function they would end as soon as it returned, while the window is still open. As fixture members they outlive the test body instead. They must be declared after program, because ModelessPreviews registers itself with the current program when it is constructed, and placing them after port satisfies that.

The printout stays a local of each test, because each test gives it its own rows. It is declared before the preview is opened, and each test that gets a window closes it while the printout still exists. For the same reason I use EXPECT rather than ASSERT for the checks made once the window is open: a failed picture check must not skip the RunCommand call that closes the preview. Preparations that can fail, such as creating files and folders, come before the window opens.

One new test covers the missing folder. It removes the target below TempRoot first, so that a repeated run in the same process starts from the same state, then saves a picture there and reads it back with QImage. Reading it back matters, because a success result alone would not show that a usable image arrived. The folder is two levels below TempRoot, so creating missing parents is exercised as well on the first run.

The other new test covers the two ways of failing. In the first, an ordinary file stands where the folder should be, so the folder cannot be made. In the second, the folder exists but contains a directory called classes.png, so the picture itself cannot be written. I prefer these obstacles to removing write permission, because permission checks do not stop a test that runs as root, whereas neither obstacle depends on who runs it.

The rest of the class list test keeps its meaning. It still expects 2 pages for 70 classes, still processes pending events before grabbing, and still writes preview-classes.png. The one difference a user of the variable notices is that an absent folder now appears and an unusable one now fails the test, so the header comment has to say both.

@@ -1,6 +1,7 @@
 // A list printout in the shared preview window: the classes list shows its
 // pages there as it prints them. ZOR_SCREENSHOT_DIR=<folder> keeps a picture
-// of the window with page 1.
+// of the window with page 1; the folder is made when it is missing, and a
+// picture that cannot be saved fails the test.
 
 #include "ResourceIds.h"
 #include "competitions/classes/ClassColumns.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
@@ -55,6 +58,20 @@
     return d;
 }
 
+// Saves a picture of the window under name in folder, which is made when it is missing. A failure
+// names the path that could not be written.
+::testing::AssertionResult SavePicture(CZorPrintPreview& preview, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    // Lets pending layout and paint events run before the window is grabbed.
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(name);
+    if (!preview.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot save the picture " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
 class ListPreviewTest : public ::testing::Test
 {
 protected:
@@ -80,6 +97,16 @@
         CPrinterParamList().Load();
     }
 
+    // Opens the printout's preview window; null when it did not open.
+    CZorPrintPreview* OpenPreview(CClassesPrint& printout)
+    {
+        // The port has no dialog answer scripted in these tests.
+        AppPrinterTable().SetSkipDialogAll(1);
+        const bool opened = printing.Preview(printout, ID_CL_PRINT);
+        EXPECT_TRUE(opened);
+        return opened ? LastPreview() : nullptr;
+    }
+
     // The test's own: its printer table and last preview end with it.
     zor::CProgram program;
     // Optional because the source is only put together in SetUp; declared after program, it is
@@ -87,6 +114,9 @@
     std::optional<PrinterSourceScope> printers;
     CZorLibApp app;
     zortest::ScriptedUiPort port;
+    // Kept to the end of the test: the checks need the window after Preview has returned.
+    ModelessPreviews modeless;
+    CViewPrinting printing{nullptr, {ID_CL_PRINT}};
     QString file;
 };
 
@@ -94,23 +124,45 @@
 {
     CClassesPrint printout(nullptr);
     printout.SetListData(ClassRows(70));
-    // The port has no dialog answer scripted in this test.
-    AppPrinterTable().SetSkipDialogAll(1);
-    CViewPrinting printing(nullptr, {ID_CL_PRINT});
-    // Kept to the end of the test: the checks below need the window after Preview has returned.
-    const ModelessPreviews modeless;
-    ASSERT_TRUE(printing.Preview(printout, ID_CL_PRINT));
-    CZorPrintPreview* preview = LastPreview();
+    CZorPrintPreview* preview = OpenPreview(printout);
     ASSERT_NE(preview, nullptr);
     // 70 classes and the append row at 60 rows a page.
     EXPECT_EQ(preview->Widget()->pageCount(), 2);
     const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        // Lets pending layout and paint events run before the window is grabbed.
-        QCoreApplication::processEvents();
-        preview->grab().save(QDir(dir).filePath(QStringLiteral("preview-classes.png")));
+        EXPECT_TRUE(SavePicture(*preview, dir, QStringLiteral("preview-classes.png")));
     }
     preview->RunCommand(CZorPrintPreview::Close);
 }
 
+TEST_F(ListPreviewTest, ThePictureGoesIntoAFolderNotThereYet)
+{
+    const QString folder = zortest::TempRoot() + QStringLiteral("/pictures/new");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    CClassesPrint printout(nullptr);
+    printout.SetListData(ClassRows(3));
+    CZorPrintPreview* preview = OpenPreview(printout);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(SavePicture(*preview, folder, QStringLiteral("classes.png")));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/classes.png")).isNull());
+    preview->RunCommand(CZorPrintPreview::Close);
+}
+
+TEST_F(ListPreviewTest, APictureThatCannotBeSavedIsAFailure)
+{
+    // A file where the folder should be, and a folder where the picture should be.
+    QFile blocker(zortest::TempRoot() + QStringLiteral("/picture-blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = zortest::TempRoot() + QStringLiteral("/picture-taken");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/classes.png")));
+    CClassesPrint printout(nullptr);
+    printout.SetListData(ClassRows(3));
+    CZorPrintPreview* preview = OpenPreview(printout);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(SavePicture(*preview, blocker.fileName(), QStringLiteral("classes.png")));
+    EXPECT_FALSE(SavePicture(*preview, folder, QStringLiteral("classes.png")));
+    preview->RunCommand(CZorPrintPreview::Close);
+}
+
 }  // namespace
